The tests for `ZlibChunkCoder` leave part of its promise unwatched. After a refused stream, the same coder only restores the intact one and never codes another chunk. No refused stream is bad in its checksum alone, and none is empty. Nothing checks whether `Uncompress` writes into `Input` past its limit. A delivery shares one coder across its chunks, so a slip in any of these could spoil a later file. Please cover these cases, holding the coder to zlib's own answers, and keep every present check.

The tests compare a reused coder with zlib's one-shot functions, and that idea is sound. What is thin is the set of situations in which the comparison is made. The first test sends healthy chunks both ways. The second feeds the coder streams that `uncompress` refuses, plus one followed by padding, and then restores an intact stream. Several promises of the coder's contract fall between these two tests.

The first gap is what follows a refusal. The loop over the refusal cases calls `Uncompress` on the bad stream, and then `Uncompress` again on `coded` with a limit of 20000. `Compress` runs once, before the first case, and never again in that test. The comment above the test says that the coder is left whole for the next chunk, but only the restoring direction is tried. The objects of one delivery share a coder, so the coding direction deserves the same question.

The second gap is the kind of damage. The present cases cut the stream in half, flip a byte in its middle, or offer text that is not zlib at all. A zlib stream ends in a four-byte checksum of the plain bytes. If only that part is wrong, all 20000 bytes come out correctly and the checksum is the only evidence of a fault. A coder that stopped once it had the expected bytes could pass every present refusal case and still accept such a stream.

The third gap is the limit. The 19999 case pins the code `Z_BUF_ERROR`, and the padding case pins that exactly 20000 bytes fit. Neither looks at `Input` from the limit on. The header promises at most `limit` bytes there, and a coder that wrote one byte more before returning the right code would go unnoticed.

For the checksum I want two streams made from the existing `coded`. One loses its last byte and the other has its last byte changed with the same 0x5A that the middle damage uses. Both get `ZlibChunkCoder::kInputChunk` as their limit, and both must give `Z_DATA_ERROR`. The generous limit is deliberate. If a stream is cut inside its checksum and the limit is exactly 20000, the output is full and the input is exhausted at once, and I believe zlib versions have not always agreed on the code for that. With room left over, the answer is plain.

An empty string completes the cuts. It offers zero coded bytes, so inflate can make no progress, and `uncompress` reports this as `Z_DATA_ERROR`, the same code as for any stream cut short. The header gives that code for a stream cut short, so the expectation rests on the stated contract as well as on the library.

To check the coding direction after a refusal, I need the steps that the first test's loop already takes: code the chunk, compare it with `Compress2`, restore it, and compare it with the input. Copying them into the second test would leave two versions to keep in step. I prefer to move them into a helper, `ExpectCodesLikeFreshCalls`, which both tests call. The existing restore of the intact stream stays first after each refusal, so inflate state left over from the bad stream is still caught directly. The helper then runs on 5000 random bytes, a chunk that differs from the one coded at the start.

The question put to the library itself also has to move. The refusal loop builds its own buffer and calls `uncompress` inline, and the limit test needs the same answer. A small function, `UncompressCode`, can take the coded bytes and the limit and return the code, with the same buffer of `limit + 1` bytes. Both tests keep the `uncompress itself` message, so a wrong expectation is still told apart from a wrong coder.

The limit gets a test of its own, because it needs several inputs, each at two limits. For each input I try one byte fewer than its size and then its exact size. Before each restore I fill the whole of `Input` with 0xA5, and afterwards every byte from the limit on must still be 0xA5. `Compress` has already finished with the plain bytes by then and the coded bytes sit in a string, so overwriting `Input` is harmless. I use text as well as random bytes because inflate mostly repeats earlier output for the first and mostly copies from the stream for the second, so the limit is met on different paths.

Take the 4096-byte text. With a limit of 4095 both `uncompress` and the coder must give `Z_BUF_ERROR`, the reported count must be at most 4095, and `Input` must hold 0xA5 from index 4095 on. With a limit of 4096 the result is `Z_OK`, the text comes back whole, and the mark starts at index 4096. As the tests stand, a coder that wrote a stray byte at index 19999 in the 19999 case would pass. Under the new test the same mistake fails at the mark.

Two boundaries need care. For the full chunk, the larger limit equals `kInputChunk`, so the range to inspect is empty and that check holds trivially, while the limit one byte below still leaves one marked byte to look at. I also leave out a limit of zero, because newer versions of `uncompress` restore into a one-byte buffer of their own in that case. Their answer would then describe that buffer rather than the limit.

On a refused stream I assert nothing about which bytes are reported, only that there are no more than the limit and that they do not equal the whole input. The rest is upkeep. The file now uses `std::all_of`, so it needs `<algorithm>`, and I would include `<cstdint>` and `<vector>` directly, since the file relies on both. The opening comment should mention the limit, because it states what the tests hold the coder to. The coder itself needs no change, since each expectation follows from its header or from zlib's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a reused coder to zlib's own one-shot functions: its streams must equal those of compress2
- * byte for byte, and its failures must carry the codes uncompress gives. The coder's two buffers
- * swap roles: Compress reads Input and fills Output, Uncompress reads Output and fills Input. The
- * helpers therefore copy results out into strings before the next call overwrites them.
+ * byte for byte, its failures must carry the codes uncompress gives, and a restore must leave Input
+ * alone from its limit on. The coder's two buffers swap roles: Compress reads Input and fills
+ * Output, Uncompress reads Output and fills Input. The helpers therefore copy results out into
+ * strings before the next call overwrites them.
  */
 #include "delivery/packing/ZlibChunkCoder.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using vsm::delivery::ZlibChunkCoder;
@@ -49,6 +53,24 @@
     return r;
 }
 
+// The library's own answer for a stream. Checked before the coder's, it tells a wrong expectation
+// from a wrong coder.
+int UncompressCode(const std::string& coded, uint32_t limit) {
+    std::vector<uint8_t> plain(limit + 1);
+    uLongf n = limit;
+    return uncompress(plain.data(), &n, reinterpret_cast<const Bytef*>(coded.data()),
+                      coded.size());
+}
+
+// Sends one chunk through the coder in both directions.
+void ExpectCodesLikeFreshCalls(ZlibChunkCoder& coder, const std::string& input) {
+    const std::string coded = Compress(coder, input);
+    EXPECT_TRUE(coded == Compress2(input));
+    std::string restored;
+    EXPECT_EQ(Uncompress(coder, coded, ZlibChunkCoder::kInputChunk, &restored), Z_OK);
+    EXPECT_TRUE(restored == input);
+}
+
 } // namespace
 
 // One coder codes a delivery's chunks one after another: each must be the
@@ -66,11 +88,7 @@
     ZlibChunkCoder coder;
     for (const std::string& input : cases) {
         SCOPED_TRACE(input.size());
-        const std::string coded = Compress(coder, input);
-        EXPECT_TRUE(coded == Compress2(input));
-        std::string restored;
-        EXPECT_EQ(Uncompress(coder, coded, ZlibChunkCoder::kInputChunk, &restored), Z_OK);
-        EXPECT_TRUE(restored == input);
+        ExpectCodesLikeFreshCalls(coder, input);
     }
 }
 
@@ -82,6 +100,11 @@
     const std::string coded = Compress(coder, input);
     std::string flipped = coded;
     flipped[flipped.size() / 2] ^= 0x5A;
+    // A stream ends in the checksum of its plain bytes: here all 20000 come out right, and only the
+    // checksum tells that the stream is bad.
+    std::string badChecksum = coded;
+    badChecksum.back() ^= 0x5A;
+    const std::string next = RandomBytes(5000, 6);
     // The limits sit right at the edge: 19999 is one byte short of the 20000 restored, while 20000
     // fits exactly and the 100 zero bytes after the stream are ignored.
     struct Case {
@@ -94,23 +117,50 @@
         {"restoring more than its limit", coded, 19999, Z_BUF_ERROR},
         {"damaged", flipped, ZlibChunkCoder::kInputChunk, Z_DATA_ERROR},
         {"not zlib", "not a zlib stream at all", ZlibChunkCoder::kInputChunk, Z_DATA_ERROR},
+        {"cut to nothing", std::string(), ZlibChunkCoder::kInputChunk, Z_DATA_ERROR},
+        {"cut inside its checksum", coded.substr(0, coded.size() - 1), ZlibChunkCoder::kInputChunk,
+         Z_DATA_ERROR},
+        {"damaged in its checksum", badChecksum, ZlibChunkCoder::kInputChunk, Z_DATA_ERROR},
         {"followed by padding", coded + std::string(100, '\0'), 20000, Z_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> plain(c.limit + 1);
-        uLongf n = c.limit;
-        // The expected code is checked against the library first, which tells a wrong expectation
-        // from a wrong coder.
-        EXPECT_EQ(uncompress(plain.data(), &n, reinterpret_cast<const Bytef*>(c.coded.data()),
-                             c.coded.size()),
-                  c.expected)
-            << "uncompress itself";
+        EXPECT_EQ(UncompressCode(c.coded, c.limit), c.expected) << "uncompress itself";
         std::string restored;
         EXPECT_EQ(Uncompress(coder, c.coded, c.limit, &restored), c.expected);
         // The intact stream goes through the same coder after each case, so a failure that left
         // inflate state behind would surface here.
         ASSERT_EQ(Uncompress(coder, coded, 20000, &restored), Z_OK);
         EXPECT_TRUE(restored == input);
+        // The next chunk may as well be one to code, so that direction must be whole too.
+        ExpectCodesLikeFreshCalls(coder, next);
     }
 }
+
+// The limit is exact to the byte: a stream that restores one more is refused, one that just fits
+// is not, and either way Input keeps what it held from the limit on.
+TEST(ZlibChunkCoder, RestoresNoByteBeyondItsLimit) {
+    // Text is mostly restored from earlier output and random bytes mostly from the stream itself,
+    // so inflate meets the limit on different paths.
+    const std::string cases[] = {TextBytes(4096), RandomBytes(40000, 8),
+                                 TextBytes(ZlibChunkCoder::kInputChunk)};
+    constexpr uint8_t kMark = 0xA5;
+    ZlibChunkCoder coder;
+    for (const std::string& input : cases) {
+        const std::string coded = Compress(coder, input);
+        const auto size = static_cast<uint32_t>(input.size());
+        for (const uint32_t limit : {size - 1, size}) {
+            SCOPED_TRACE(limit);
+            const int expected = limit < size ? Z_BUF_ERROR : Z_OK;
+            EXPECT_EQ(UncompressCode(coded, limit), expected) << "uncompress itself";
+            std::memset(coder.Input(), kMark, ZlibChunkCoder::kInputChunk);
+            std::string restored;
+            EXPECT_EQ(Uncompress(coder, coded, limit, &restored), expected);
+            EXPECT_LE(restored.size(), limit);
+            EXPECT_EQ(restored == input, expected == Z_OK);
+            EXPECT_TRUE(std::all_of(coder.Input() + limit,
+                                    coder.Input() + ZlibChunkCoder::kInputChunk,
+                                    [](uint8_t byte) { return byte == kMark; }));
+        }
+    }
+}
